The scripted setup window takes one reporting command per message, and the window is free to handle what a report posted before the next command arrives. A real worker is not that polite: it can make several reports and finish before the window reacts to the first.

Let one message carry a `burst` of report, installer, notice and finish commands, one per line. They are made in order from one thread, before the window handles anything they post. A burst that is empty, holds any other or unreadable command, or continues after a finish is answered 0 and does nothing. Existing commands keep working as they do.

The script window exists so that the progress and finish pages can be driven step by step, and today a step is always a single call. In `runCommand`, each of the verbs `report`, `installer`, `notice` and `finish` passes one lambda to `fromWorker`, which starts a thread, joins it and returns. The command is then answered, and the window's thread goes back to its message loop.

That leaves a gap between any two calls, and the script has no control over it. After `report 10 Downloading` is answered, the loop may or may not handle the posted progress message before `report 90 Installing` arrives. A test that wants several posts outstanding at once can only send quickly and hope, so whether it exercises that case depends on scheduling.

The case matters because the window's design makes a promise about it. The messages the worker posts to the setup window carry no data, and the receiver copies the latest values out of the shared record, precisely so that a run of posts cannot show values out of order. A worker that fails quickly makes its last report and stores its outcome almost together, which is the situation most likely to expose a mistake in the page change. The script should be able to produce it on demand.

The property I need is already half there. `fromWorker` joins the thread while the window's own thread waits, so nothing posted during that time can be handled until the join returns. If one such thread makes several calls, all their posts are queued before the first is looked at. I therefore need a command that stands for several calls, and a way to have those calls ready before the thread starts.

Splitting every message at line ends would be the shortest route, but it would change what existing commands mean. A `finish` or `notice` text may contain a line end today, because `rest` is simply everything after the first space, and such a message would suddenly become two commands. A separate verb avoids this. `burst` matches none of the present branches and falls through to `return false`, so giving it a meaning takes nothing away from a caller that uses the documented commands. The price is that a text inside a burst cannot span lines, and the header comment should say so.

Calling `runCommand` once per line would not do either. Each call would start and join its own thread, whereas the real worker is one thread, and a bad third line would be discovered after the first two had already changed the record. I prefer to separate reading a command from carrying it out: `workerCall` takes the verb and the rest and returns a `std::function<void()>`, which is empty if the verb is not one of the worker's. `runBurst` collects these functions and hands them to `fromWorker` as one piece of work, and a single command runs its one function the same way.

The returned functions outlive the scope in which they are built, so the present `[&]` captures would dangle. The text, percentage, process ID, notice and outcome have to be captured by value. The parsing itself stays as it is: `std::stoll` reads the percentage, `std::stoul` the process ID, and an empty `rest` after `finish` still means success.

Take the message `burst report 10 Downloading`, followed on the next two lines by `report 90 Installing` and `finish`. Under the present lines the verb is `burst`, no branch matches, and the answer is 0 with nothing reported. With the new verb, three functions are collected and one thread makes both reports and stores the successful outcome. The answer is 1, and only after that can the window begin to handle the posts, by which time the record already holds 90 and `Installing`.

Now take `burst report 10 Downloading` followed by the line `report x Installing`. The second line makes `std::stoll` throw on `x` while the functions are still being collected, so no thread is started and the first report is not made. The exception leaves `runBurst` exactly as it leaves `runCommand` today for a single unreadable report, and the window procedure probably turns it into the documented answer 0 in both cases; that handling is worth confirming.

A few other inputs need a decision. `begin` has to run on the window's own thread because it reads the controls and changes the page, so it is refused inside a burst, as is a nested `burst`; both simply yield an empty function. A blank line in the middle is refused for the same reason, while a line end after the last command adds no further line. `burst` without any commands is answered 0, since it asks for nothing. Storing the outcome is the worker's last step, so I also refuse a burst that continues after `finish`, because it would script a worker that cannot exist.

A test on top of this should begin an attempt, send a burst of several reports and check that the progress page settles on the last percentage and text. A second should end its burst with a failing `finish` and check that the finish page shows that message. A third should send a burst with one bad line and check both the answer 0 and that the page still shows what it showed before. The existing single commands should give the same answers throughout.

@@ -13,12 +13,22 @@
 //   notice <text>            the notice that replaces the success text
 //   finish                   the attempt succeeded
 //   finish <text>            the attempt failed with that message
+//   burst <commands>         several of report, installer, notice and finish, one per line (so their
+//                            texts hold no line end): one thread makes them all, in order, before
+//                            the window handles any message they post. Answers 0 and makes none of
+//                            them when there is none, when a line is anything else or has an
+//                            unreadable number, or when a line follows a finish
 // Reports and the outcome are made from a thread of their own, as the worker makes them.
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "owned.h"
 #include "setup_pages.h"
@@ -30,43 +40,74 @@
 
 using namespace orvo::win;
 
-// Runs one reporting call on another thread and waits for it, like the worker's calls.
+// Runs reporting calls on another thread and waits for them, like the worker's calls.
 template <class F>
 void fromWorker(F call) {
     std::thread worker(call);
     worker.join();
 }
 
-bool runCommand(const std::string& line) {
+// A command's verb, and what follows the first space.
+std::pair<std::string, std::string> splitCommand(const std::string& line) {
     const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (verb == "begin") {
-        return beginSetupAttempt().has_value();
-    }
+    return {line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1)};
+}
+
+// The reporting call that a command stands for, not made yet; empty when the verb is not one of
+// the worker's. A number that cannot be read throws.
+std::function<void()> workerCall(const std::string& verb, const std::string& rest) {
     if (verb == "report") {
         const std::size_t split = rest.find(' ');
         const long long percent = std::stoll(rest.substr(0, split));
         const std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
-        fromWorker([&] { report(text, percent); });
-        return true;
+        return [text, percent] { report(text, percent); };
     }
     if (verb == "installer") {
         const auto pid = static_cast<std::uint32_t>(std::stoul(rest));
-        fromWorker([&] { setSetupInstallerPID(pid); });
-        return true;
+        return [pid] { setSetupInstallerPID(pid); };
     }
     if (verb == "notice") {
-        fromWorker([&] { setSetupNotice(rest); });
-        return true;
+        return [rest] { setSetupNotice(rest); };
     }
     if (verb == "finish") {
         std::optional<orvo::Error> outcome;
         if (!rest.empty()) outcome = orvo::Error{rest};
-        fromWorker([&] { setSetupResult(outcome); });
-        return true;
+        return [outcome] { setSetupResult(outcome); };
     }
-    return false;
+    return {};
+}
+
+// Makes the calls of all the lines back to back from one thread, or none of them.
+bool runBurst(const std::string& lines) {
+    std::vector<std::function<void()>> calls;
+    std::istringstream input(lines);
+    bool finished = false;
+    for (std::string line; std::getline(input, line);) {
+        const auto [verb, rest] = splitCommand(line);
+        auto call = workerCall(verb, rest);
+        if (!call || finished) return false;
+        finished = verb == "finish";  // the worker's last step
+        calls.push_back(std::move(call));
+    }
+    if (calls.empty()) return false;
+    fromWorker([&] {
+        for (const auto& call : calls) call();
+    });
+    return true;
+}
+
+bool runCommand(const std::string& line) {
+    const auto [verb, rest] = splitCommand(line);
+    if (verb == "begin") {
+        return beginSetupAttempt().has_value();
+    }
+    if (verb == "burst") {
+        return runBurst(rest);
+    }
+    const auto call = workerCall(verb, rest);
+    if (!call) return false;
+    fromWorker(call);
+    return true;
 }
 
 LRESULT CALLBACK scriptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
